The inline editing tests check commit by clicking away only with a field whose text was never changed. A click that closed the field and dropped the typed text would therefore pass. Please cover typing into a cell and then clicking elsewhere: on a column that cannot be edited, on a cell that refuses editing, on an editable cell of another row, and on one of the same row. The typed text must land in its own cell, be reported once, and leave columns a and b of the other records alone. The existing unchanged-text check should also say what was reported.

The present focus-loss check ends with the field closed, `items[2]->b` still equal to "b2" and one entry in `edits`. Its own comment says that the text was not changed. The value assertion therefore holds whether the commit writes the field's text or writes nothing, because "b2" is what the record held all along. Only the report count shows that a commit took place, and nothing states which item, column or text that report carried.

Take a concrete wrong behaviour: the field closes on the click, reports an edit, but skips the write. Under the present lines `items[2]->b` is "b2" and `edits.size()` is 1, so the check passes. In the new test the field opens on row 2, column a, where the record holds "a2", and "typed" is entered before the click. The same wrong behaviour then leaves "a2" where "typed" is expected, and the check fails.

The place of the click matters as well, so I want a small table of cases instead of a single one. A click on column c and a click on a cell whose `allowEdit` refuses should both leave no field open, which `editing()` answers with (-1, -1). A click on row 4, column b should commit the first field and then open the second, and so should a click on column b of the same row. The grid's header documents that opening an editor commits an open one first, and that a commit happens exactly once per opened field. The new expectations rest on that contract.

The two cases that open a second field carry the more interesting risk. The typed text could end up in the newly clicked cell, or the new field could still show the old text. For the click on row 4, column b, the new lines expect `editing()` to be (4, 1), the new field to read "b4", and `items[4]->b` to stay "b4". For that reason I check column a and column b of all 30 records in every case, instead of looking only at row 2.

Every case needs a clean start, because an earlier write to row 2 or a selection left over from the previous click would blur the result. An edit also writes to the other selected rows, so a leftover selection could make a correct commit look wrong. The rebuild test already solves this by resetting the view, clearing the records and the log, and calling `SetUp` again. I could copy those four statements into the new loop, but their order matters and needs its explanation, so a fixture helper named `restart` is the better home for them. The rebuild loop then calls it and does the same steps in the same order as today.

The other option is to share one view across the cases and press Escape between them. That would need distinct typed texts and would make the expected record contents depend on the order of the cases. Rebuilding the view costs a little time per case, but each case can then be read alone. The refusing cell is set up by `lockedB` on row 3 after the restart, since the restart creates new records. That flag has no effect on the cases that do not click row 3.

The unchanged-text check stays where it is, because reporting an edit without a change is worth pinning separately. I add the item, the column and the text to it: `items[2]`, "b" and "b2". These follow from the field having been opened on that cell and left alone, and they turn a bare count into a description of the report. The count keeps its `ASSERT_EQ`, so the entry is read only when it exists.

In the new test the report count is also asserted before the entry is read, and the entry must name `items[2]`, column "a" and the text "typed". A doubled commit, for instance one from losing the focus and another from opening the next editor, would give a count of 2 and fail there. Nothing in the view itself has to change for this. The new cases pin down what the documented commit path already promises.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Starts over with a new view and fresh records, for tests that loop over cases. The view
+    // goes before the records because it was given a pointer to them. Without clear(), SetUp would
+    // append a second set of 30 rows, and old reports would break the count of one.
+    void restart()
+    {
+        view.reset();
+        items.clear();
+        edits.clear();
+        SetUp();
+    }
+
     OvItemsGridView *grid() const { return probe::grid(view.get()); }
     // A failed ASSERT_TRUE leaves only this helper, not the calling test. Rows far down must be
     // scrolled in first, as is done with jumpTo before clicking row 29.
@@ -124,6 +135,9 @@
     EXPECT_EQ(items[2]->b, "b2");
     // The text was not changed, yet losing the focus still counts as one reported edit.
     ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].item, items[2]);
+    EXPECT_EQ(edits[0].column, "b");
+    EXPECT_EQ(edits[0].text, "b2");
 }
 
 TEST_F(EditFixture, TabAndShiftTabMoveAndWrapOverCellsThatCannotBeEdited)
@@ -255,13 +269,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The view goes before the records because it was given a pointer to them. Without
-        // clear(), SetUp would append a second set of 30 rows, and old reports would break the
-        // count of one.
-        view.reset();
-        items.clear();
-        edits.clear();
-        SetUp();
+        restart();
         columns[0]->allowSorting = true;
         view->refresh();
         QTest::keyPress(view.get(), Qt::Key_Control);
@@ -289,6 +297,41 @@
     }
 }
 
+TEST_F(EditFixture, AClickElsewhereWritesTheTypedTextToItsOwnCellOnce)
+{
+    const struct
+    {
+        const char *name;
+        int row, col;
+        std::pair<int, int> opens;
+    } cases[] = {
+        {"column that cannot be edited", 3, 2, {-1, -1}},
+        {"cell whose allowEdit refuses", 3, 1, {-1, -1}},
+        {"editable cell of another row", 4, 1, {4, 1}},
+        {"editable cell of the same row", 2, 1, {2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        items[3]->lockedB = true;
+        click(2, 0);
+        ASSERT_EQ(editing(), std::make_pair(2, 0));
+        QTest::keyClicks(field(), "typed");
+        click(c.row, c.col);
+        EXPECT_EQ(editing(), c.opens);
+        if (QLineEdit *f = field())
+            EXPECT_EQ(f->text(), QString("b%1").arg(c.row)) << "the new field shows its own cell";
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(items[i]->a, i == 2 ? QString("typed") : QString("a%1").arg(i));
+            EXPECT_EQ(items[i]->b, QString("b%1").arg(i));
+        }
+        ASSERT_EQ(edits.size(), 1u) << "written exactly once";
+        EXPECT_EQ(edits[0].item, items[2]);
+        EXPECT_EQ(edits[0].column, "a");
+        EXPECT_EQ(edits[0].text, "typed");
+    }
+}
+
 TEST_F(EditFixture, EscapeLeavesTheValueAsItWas)
 {
     click(2, 0);
